The history list tests are harder to read than they need to be. Every comparison of a whole list spells out the full vector type next to the expected names, both tests fill their starting list with the same hand-written loop, and the ordinary maximum length of five is a bare number at each use. The few names that matter in each step get lost in that repetition. Please tidy these tests so that each step shows mainly its input and the expected order. Keep all existing checks, with the same values, and keep both lists printed when a comparison fails.

The two `HistoryList` tests do simple things, but most of their text is scaffolding. Six expectations compare `Entries(list)` with a literal written as `(std::vector<std::string>{...})`, so the type takes up as much of the line as the names do. Both tests also begin by declaring a `TStringList` and looping over some names with `AddHistoryEntry(list, 5, name)`. The number 5 then returns in three single calls and in the check on `list.Count()`, without anything in the code saying that these are all the same maximum.

The cause is that `Entries` is the only shared piece, and it covers only the actual side of a comparison. The expected side, the starting list and the maximum are written out at each use. I want one short name for the vector type, one constant for the ordinary maximum, and one function that builds a starting list. I call them `TNames`, `HistoryMaximum` and `HistoryOf`, and they belong beside `Entries`, because they serve the same two tests.

For the comparisons I keep `EXPECT_EQ` on two vectors. A helper that does the comparing itself could hide the vector type completely, but it would either report failures at its own line or have to rebuild the message that `EXPECT_EQ` already gives. Comparing joined text, for example through the list's `CommaText`, would be shorter still, but it would make these tests depend on how that text is quoted. An alias keeps the element-by-element comparison, the printed lists and the line number of the failing step. The extra parentheses around each literal have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

`HistoryOf` has to go through `AddHistoryEntry` and not through the list's own initializer-list constructor. The tests are about what repeated adding does, and the first expectation in `NewestFirstBoundedAndWithoutDuplicates` checks exactly that: names added from "a.avi" to "e.avi" must come out with "e.avi" first. If the function filled the list directly, that expectation would no longer exercise the engine at all. The function contains no checks of its own, so every failure is still reported in the test body.

As an example, take `TakingAnEntryMovesItUp`. Today the loop adds "a", "b" and "c" with a maximum of 5, which gives the order c, b, a. Taking index 2 returns "a" and leaves a, c, b. With `HistoryOf({"a", "b", "c"})` the same three calls run in the same order with the same maximum, so index 2 is still "a" and the result is still a, c, b. In the other test, adding "C.AVI" to the five-entry list gives c, e, d, b, a with the stored spelling "c.avi", both before and after the change.

The same test also states the order a, c, b twice: once after the successful take, and once after the indices 3 and -1 have been refused. The second check means that the failed calls left the list as it was, so I give that order a name, `moved`, and compare against it both times. Its value is still a fixed literal and not a copy read from the list, so a wrong result from the first take cannot become the expectation for the second check.

The maximum needs some care. `HistoryMaximum` is used where the tests mean the ordinary limit, including the count after the empty name. The call that adds "g.avi" keeps its literal 2, because that step is about a maximum that has shrunk. The constant is not a setting to vary freely: the expected lists and the comments about a sixth entry and about five entries depend on its being 5. Its purpose is to show that the starting list and the later steps share one limit.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned down is the newest-first order, the move to the front that ignores case, the dropping of the oldest entry, the ignored empty name, the trim to two entries and the refusal of bad indices. Each of these keeps its check with the same expected values. `HistoryOf` returns a `TStringList` by value, and this works because the class declares nothing that would prevent copying. The types it needs already come with the headers in use, so no further include is necessary.

@@ -84,11 +84,26 @@
     }
 }
 
+// The names of a history list from top to bottom.
+using TNames = std::vector<std::string>;
+
+// The maximum length in the history tests, except where a step shrinks it.
+constexpr int HistoryMaximum = 5;
+
+// A history list to which the names were added one after the other, so the last one is on top.
+TStringList HistoryOf(const TNames& names)
+{
+    TStringList list;
+    for (const std::string& name : names)
+        AddHistoryEntry(list, HistoryMaximum, name);
+    return list;
+}
+
 // Copies the list into a vector so that whole lists can be compared with EXPECT_EQ and printed
 // when a check fails.
-std::vector<std::string> Entries(const TStringList& list)
+TNames Entries(const TStringList& list)
 {
-    std::vector<std::string> out;
+    TNames out;
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list[i]);
     return out;
@@ -96,39 +111,36 @@
 
 TEST(HistoryList, NewestFirstBoundedAndWithoutDuplicates)
 {
-    TStringList list;
-    for (const char* name : {"a.avi", "b.avi", "c.avi", "d.avi", "e.avi"})
-        AddHistoryEntry(list, 5, name);
-    EXPECT_EQ(Entries(list), (std::vector<std::string>{"e.avi", "d.avi", "c.avi", "b.avi", "a.avi"}));
+    TStringList list = HistoryOf({"a.avi", "b.avi", "c.avi", "d.avi", "e.avi"});
+    EXPECT_EQ(Entries(list), (TNames{"e.avi", "d.avi", "c.avi", "b.avi", "a.avi"}));
 
     // The match ignores case, yet the entry keeps its stored spelling "c.avi" and only moves to
     // the front.
-    AddHistoryEntry(list, 5, "C.AVI");  // third, in other letters: moves up as stored
-    EXPECT_EQ(Entries(list), (std::vector<std::string>{"c.avi", "e.avi", "d.avi", "b.avi", "a.avi"}));
+    AddHistoryEntry(list, HistoryMaximum, "C.AVI");  // third, in other letters: moves up as stored
+    EXPECT_EQ(Entries(list), (TNames{"c.avi", "e.avi", "d.avi", "b.avi", "a.avi"}));
 
-    AddHistoryEntry(list, 5, "f.avi");  // a sixth drops the oldest
-    EXPECT_EQ(Entries(list), (std::vector<std::string>{"f.avi", "c.avi", "e.avi", "d.avi", "b.avi"}));
+    AddHistoryEntry(list, HistoryMaximum, "f.avi");  // a sixth drops the oldest
+    EXPECT_EQ(Entries(list), (TNames{"f.avi", "c.avi", "e.avi", "d.avi", "b.avi"}));
 
     // An empty name is ignored, so the list stays full at five entries.
-    AddHistoryEntry(list, 5, "");
-    EXPECT_EQ(list.Count(), 5);
+    AddHistoryEntry(list, HistoryMaximum, "");
+    EXPECT_EQ(list.Count(), HistoryMaximum);
 
     // A smaller maximum trims the tail once the new entry is in, leaving only the two newest.
     AddHistoryEntry(list, 2, "g.avi");  // the maximum shrank
-    EXPECT_EQ(Entries(list), (std::vector<std::string>{"g.avi", "f.avi"}));
+    EXPECT_EQ(Entries(list), (TNames{"g.avi", "f.avi"}));
 }
 
 TEST(HistoryList, TakingAnEntryMovesItUp)
 {
-    TStringList list;
-    for (const char* name : {"a", "b", "c"})
-        AddHistoryEntry(list, 5, name);
+    TStringList list = HistoryOf({"a", "b", "c"});
     std::string name;
     // The list is c, b, a, so index 2 is "a"; taking it returns the name and moves the entry to
     // the front.
     EXPECT_TRUE(TakeHistoryEntry(list, 2, name));
     EXPECT_EQ(name, "a");
-    EXPECT_EQ(Entries(list), (std::vector<std::string>{"a", "c", "b"}));
+    const TNames moved = {"a", "c", "b"};
+    EXPECT_EQ(Entries(list), moved);
     // An index past the end or below zero fails, empties the output name and leaves the list order
     // as it was.
     for (const int bad : {3, -1}) {
@@ -136,7 +148,7 @@
         EXPECT_FALSE(TakeHistoryEntry(list, bad, name));
         EXPECT_EQ(name, "");
     }
-    EXPECT_EQ(Entries(list), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(Entries(list), moved);
 }
 
 TEST(SubtitleSearch, MovieFolderFirstThenExtensionOrder)
